The scene property test never shows or hides the light's marker, and it checks only the blue of the picked shadow colour. It should also cover the marker's check box leaving the scene unmodified, the picked red and green, and a cancelled colour picker keeping the stored colour.

The test resets scene->modified to 0 after the light's arrow press and goes straight on to the shadow dialog, so the light dialog's check box for the marker is never clicked. LightDialog documents that arrow presses mark the scene modified and that its check boxes do not. That asymmetry is easy to break, for instance by moving the marking to a place that every control passes through. The moment after the reset is the right one to pin it down, because scene->modified is known to be 0 there. One click should take scene->light.visible from its default 0 to 1 and leave scene->modified at 0, so the shadow part still starts from an unmodified scene.

The shadow part scripts the answer {0, 0, 255} but then compares scene->shadow.color[2] with 1.0f twice. The second comparison can never fail when the first one passes. If the dialog stored the blue value in all three components, the colour would be 1, 1, 1 and the present checks would still pass. Expecting color[0] and color[1] to be 0.0f makes that case fail, while the correct result 0, 0, 1 passes. One comparison of color[2] is enough, so no check is lost. Red and green are also 0 by default, so these expectations catch stray writes rather than a missing write.

Cancelling the picker needs no new support. ScriptedPrompts::ChooseColour returns false when colourAnswers is empty, and the first use of the dialog has already consumed the only answer. Opening the dialog again and clicking the colour button therefore acts as a cancel. Blue should still be 1.0f afterwards, and prompts.colourRequests should be 2, which proves that the second picker was really asked for. Without that count, a button that did nothing would pass unnoticed.

I keep these steps in the existing test instead of starting a new one, because the cancel case benefits from a stored colour that differs from the default black. I do not check scene->modified after the cancel: it is already 1 from the earlier shadow changes, so the value would say nothing about the cancel itself.

@@ -99,6 +99,14 @@
     EXPECT_EQ(scene->modified, 1);
 
     scene->modified = 0;
+    // Showing the light's marker takes effect but, unlike an arrow press, marks nothing modified.
+    wxTEST_DIALOG(DispatchCommand(frame->context(), 40027),
+                  Use<LightDialog>(1007, [](auto& dialog) {
+                      ClickCheckBox(&dialog, kShowLightCheckId);
+                  }));
+    EXPECT_EQ(scene->light.visible, 1);
+    EXPECT_EQ(scene->modified, 0);
+
     // The shadow colour picker is answered with pure blue, stored as 1.0 in the third component.
     // The dialog is closed with wxID_OK after the draw-shadow box is toggled on.
     prompts.colourAnswers.push_back({0, 0, 255});
@@ -108,7 +116,16 @@
                       ClickButton(&dialog, ToWxId(kShadowColourCommand));
                   }));
     EXPECT_EQ(scene->shadow.enabled, 1);
-    EXPECT_EQ(scene->shadow.color[2], 1.0f);
+    EXPECT_EQ(scene->shadow.color[0], 0.0f);
+    EXPECT_EQ(scene->shadow.color[1], 0.0f);
     EXPECT_EQ(scene->shadow.color[2], 1.0f);
     EXPECT_EQ(scene->modified, 1);
+
+    // No answer is left for the second picker, which counts as cancelled: the colour stays.
+    wxTEST_DIALOG(DispatchCommand(frame->context(), 40025),
+                  Use<ShadowDialog>(wxID_OK, [](auto& dialog) {
+                      ClickButton(&dialog, ToWxId(kShadowColourCommand));
+                  }));
+    EXPECT_EQ(prompts.colourRequests, 2);
+    EXPECT_EQ(scene->shadow.color[2], 1.0f);
 }
